In the launcher screenshot test, a picture of the wrong size is noted as a failure, but the test goes on to check colours in it. The colour lookups assume a 960 x 880 picture, so on a smaller one they read pixels from the wrong row or memory past the picture's end. The outcome is then a crash or misleading colour results. A wrongly sized screenshot should end the test with a message giving its real size, and a lookup outside the picture should fail clearly without reading anything. Cover this without needing a display.

The problem is in how the screenshot checks treat the picture's size. After loading a PNG, the test stops if `surface` is null, but it compares `surface->w` with 960 and `surface->h` with 880 through `EXPECT_EQ`. That macro records a failure and carries on, so the colour checks that follow still run on a picture already known to be the wrong size.

Those checks go through `Picture::at`, which computes an address from `surface->pixels`, the pitch and twice the logical coordinates. It never looks at `surface->w` or `surface->h`. `Picture::has` calls `at` for each point of its rectangle, so it inherits the same assumption over a larger area.

Two different things go wrong on a small picture. Take one of 640 x 480, whose pitch at four bytes per pixel is 2560. `at(320, 10)` asks for column 640 of row 20, which is 20 * 2560 + 2560 bytes in, exactly the first pixel of row 21. The memory is valid, but the colour belongs to the opposite side of the picture. The check `has(16, 84, 464, 92, TEXT)` runs into this for each `x` from 320 up, so its answer is partly about the wrong place.

The other case leaves the buffer. With a picture of 480 x 240 the pitch is 1920 and the pixels take 460,800 bytes. `at(200, 140)`, which the second half of the test uses for the Play row, computes 280 * 1920 + 1600, or 539,200. That is past the end, so the read may crash the whole test program and hide the useful size message behind it. The launcher's window is resizable and `launcher_window_open` is given its width and height, so a smaller display could probably produce such a picture.

The first part of the fix is to make the size a precondition. Simply turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would stop in time, but a wrong width would then hide the height, and the size of the picture is the first thing I would want to know. I prefer one function, `whole_window`, returning a `::testing::AssertionResult`. It covers the null surface with the `IMG_GetError()` text and the size with both dimensions in a single message. Both halves of the test then assert it before looking at any pixel, and no existing requirement is dropped.

The second part is in `Picture` itself. A correct window size does not protect against a check written with coordinates beyond the canvas, and the lookup is the place that knows the bounds. I add `holds`, which says whether a logical rectangle lies wholly within the picture. `at` uses it for a single pixel, and on a miss it calls `ADD_FAILURE` and returns black without touching the pixels. Black is none of the launcher's colours, and the recorded failure fails the test whatever the caller does with the value.

`has` needs its own check before the loops. If it relied on `at` alone, one bad rectangle would record a failure for each outside point, potentially thousands of them. Clipping the rectangle or quietly returning false would be worse, because a check that a colour is absent would then pass on an area that was never examined. So `has` records one failure naming the rectangle and returns false. For a rectangle that fits, the loops and the comparison work as they do now.

The bounds need care because `has` treats `x1` and `y1` as exclusive. `holds` therefore compares `x1 * 2 <= surface->w` and `y1 * 2 <= surface->h`, while `at` passes `x + 1` and `y + 1`. On the 640 x 480 picture, logical pixel (319, 239) is accepted because 640 and 480 are reached but not exceeded, whereas (320, 10) and (20, 240) are refused. Negative coordinates are refused as well. On a 960 x 880 picture the full 480 x 440 canvas fits, so valid checks get the same colours as before.

This behaviour can be pinned down without the launcher or an X display. A small helper fills an SDL surface with one colour and saves it with `IMG_SavePNG`, and `Picture` loads it back the usual way. The test uses a 640 x 480 picture, which `whole_window` must reject. It then reads the last pixel that fits, searches the whole picture for a colour that is there and one that is not, and tries lookups beyond the right and bottom edges.

The outside lookups are supposed to fail, so the test has to expect a failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which means one more include. It demands exactly one failure containing the given text, so using it on `has` also verifies that a bad rectangle is reported once and not once per pixel. I wrap that call in `EXPECT_FALSE` to pin its return value too. The new test belongs ahead of the one that skips when `DISPLAY` is unset, since it has no such need.

@@ -3,6 +3,7 @@
 // without game data and with a synthetic data folder.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,13 +24,27 @@
     SDL_FreeSurface(loaded);
   }
   ~Picture() { SDL_FreeSurface(surface); }
-  // The colour at a logical launcher pixel (the window is twice the canvas).
+  // Whether the logical rectangle (x1 and y1 exclusive) lies wholly within the picture.
+  bool holds(int x0, int y0, int x1, int y1) const {
+    return x0 >= 0 && y0 >= 0 && x1 * 2 <= surface->w && y1 * 2 <= surface->h;
+  }
+  // The colour at a logical launcher pixel (the window is twice the canvas); a failure and black
+  // when the picture does not reach that far.
   LauncherColour at(int x, int y) const {
+    if (!holds(x, y, x + 1, y + 1)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+      return LauncherColour{0, 0, 0};
+    }
     const auto* p = static_cast<const uint8_t*>(surface->pixels) + (y * 2) * surface->pitch + (x * 2) * 4;
     return LauncherColour{p[0], p[1], p[2]};
   }
   // Whether any pixel of the logical rectangle has the colour.
+  // A rectangle that is not wholly within the picture is one failure, not one for each pixel.
   bool has(int x0, int y0, int x1, int y1, LauncherColour c) const {
+    if (!holds(x0, y0, x1, y1)) {
+      ADD_FAILURE() << "rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " is outside the picture";
+      return false;
+    }
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const LauncherColour p = at(x, y);
@@ -41,6 +56,16 @@
 };
 
 bool same(LauncherColour a, LauncherColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the picture was loaded and has the window's size; asserted before any pixel is read.
+::testing::AssertionResult whole_window(const Picture& pic) {
+  if (!pic.surface) return ::testing::AssertionFailure() << "no picture: " << IMG_GetError();
+  if (pic.surface->w != 960 || pic.surface->h != 880) {
+    return ::testing::AssertionFailure() << "the picture is " << pic.surface->w << " x " << pic.surface->h
+                                         << ", not 960 x 880";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int run_launcher(const TempDir& dir, const std::string& shot, const std::string& extra) {
   // A display of its own: other window tests read the shared display's pixels. The search for a
@@ -54,6 +79,32 @@
   return lfix::run(command);
 }
 
+// Saves a PNG of one colour; false with SDL's error set.
+bool save_plain(const std::string& path, int w, int h, LauncherColour c) {
+  SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!plain) return false;
+  SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, c.r, c.g, c.b));
+  const bool saved = IMG_SavePNG(plain, path.c_str()) == 0;
+  SDL_FreeSurface(plain);
+  return saved;
+}
+
+TEST(LauncherScreenshot, PictureOfAnotherSizeIsRefused) {
+  TempDir dir;
+  using namespace launcher_colour;
+  const std::string small_shot = dir / "small.png";
+  ASSERT_TRUE(save_plain(small_shot, 640, 480, ROW)) << IMG_GetError();
+  Picture pic(small_shot);
+  ASSERT_NE(pic.surface, nullptr) << IMG_GetError();
+  EXPECT_FALSE(whole_window(pic));
+  EXPECT_TRUE(same(pic.at(319, 239), ROW));  // the last logical pixel within it
+  EXPECT_TRUE(pic.has(0, 0, 320, 240, ROW));
+  EXPECT_FALSE(pic.has(0, 0, 320, 240, TEXT));
+  EXPECT_NONFATAL_FAILURE(pic.at(320, 10), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pic.at(20, 240), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pic.has(16, 84, 464, 92, ROW)), "outside the picture");
+}
+
 TEST(LauncherScreenshot, FirstIdleFrameWithAndWithoutData) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   TempDir dir;
@@ -63,9 +114,7 @@
   ASSERT_EQ(run_launcher(dir, empty_shot, ""), 0);
   {
     Picture pic(empty_shot);
-    ASSERT_NE(pic.surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(pic.surface->w, 960);
-    EXPECT_EQ(pic.surface->h, 880);
+    ASSERT_TRUE(whole_window(pic));
     EXPECT_TRUE(same(pic.at(2, 2), BACKGROUND));
     EXPECT_TRUE(pic.has(16, 14, 160, 30, BANNER));                // "PELLAX II"
     EXPECT_TRUE(same(pic.at(200, 137), ROW_DISABLED));            // the Play row
@@ -80,9 +129,7 @@
   ASSERT_EQ(run_launcher(dir, data_shot, " --game-data " + quote(dir / "data")), 0);
   {
     Picture pic(data_shot);
-    ASSERT_NE(pic.surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(pic.surface->w, 960);
-    EXPECT_EQ(pic.surface->h, 880);
+    ASSERT_TRUE(whole_window(pic));
     EXPECT_TRUE(pic.has(16, 84, 464, 92, TEXT));  // the version line
     const LauncherColour play = pic.at(200, 140);
     EXPECT_TRUE(same(play, ROW) || same(play, ROW_HOVERED));
